In the resource store, loaded assets and their recorded paths are kept in two separate maps, and one is keyed by raw pointers into the other. A comment says their entries must be added and removed together, but nothing enforces it: loading, the rollback after a failed load and clearing each update both maps by hand. A later change that forgets one of them would leave a path recorded for a destroyed object. Make that pairing the responsibility of one place, so that the loading code cannot break it. Results, messages and the order of teardown must stay as they are.

The store holds two maps for loaded assets. `assets` maps a path to a `std::unique_ptr<Object>` and owns the object, while `paths` maps the raw `const Object*` back to its path. The comment above `Store` states the rule that entries in both must be added and removed together. Since `Store` is a plain struct with public members, that rule exists only as a comment.

Three places have to follow it by hand. `Load` emplaces into `s.assets` and then writes `s.paths[raw]`. Its catch block erases from `s.paths` and then from `s.assets`. `Clear` empties `s.paths`, then `s.namesByType`, then `s.assets`. Each of them is correct today, so this is not a bug fix. The weakness is that a fourth place, or a careless change to one of these three, could leave a key in `paths` that points to a freed object. If a later allocation reused that address, `PathOf` would return the path of an asset that no longer exists.

I want the two maps to be private members of one small class that offers only whole operations: find by path, path of an object, add, remove and clear. `Store` then holds one `assets` member of that class. The loading code can no longer reach one map without the other, because the compiler refuses it. That is a stronger guarantee than a comment, and it gives the explanation of the rule a single home.

A lighter option is to add helper functions to `Store` and leave both maps public. That removes the repeated statements, but `s.paths.erase(raw)` would still compile anywhere in the file, so the rule would remain a convention. Another option is to drop `paths` and let `PathOf` scan the owning map. That removes the pairing altogether, but it turns a hash lookup into a walk over every loaded asset, which I do not want to impose on whoever calls `PathOf`. `namesByType` stays outside the new class: it is claimed only after a successful load, so it follows a different rule from the other two maps.

The rollback is the part that needs the most care. At present `Load` keeps the iterator returned by `emplace` in `inserted`, and a comment explains why it survives the nested insertions that loading fields may cause. With the maps private, I prefer to remove by object pointer. Removal takes the entry out of the pointer-keyed map with `extract`, which hands over the stored path, and then erases the owning entry under that path. No iterator has to live across the nested loads, so the comment about iterator validity goes away with it.

The order inside removal matters. The present catch block erases the path entry first and the owning entry second, so the object's destructor runs when its path is already gone. `extract` keeps this order, because the entry has left the map before the owning entry is erased. The extracted node still owns the path string, so the key passed to `erase` remains valid during the call. Clearing likewise empties the pointer-keyed map before the owning one. I also declare the owning map first in the class, so at process exit the members are destroyed in the same relative order as now.

Take a first `Load("Assets/Events/GameStarted")` whose fields throw a `LoadError`. Under the present lines, `assets` gains that key, `paths` gains the raw pointer with the same text, and the catch block reports `e.what()`, erases both entries and returns null. Under the new lines, `Add` creates the same two entries and `Remove(raw)` takes both away after the same report. A second call finds nothing under the path in either version, so it tries the file again. If the fields load instead, the second call returns the same pointer in both versions.

For `PathOf`, an asset loaded from that path gives `"Assets/Events/GameStarted"` before and after, and an object that was never loaded gives an empty string before and after. The lookup by path still accepts a `std::string_view` without building a string, because the owning map keeps `std::less<>`. Returning null from `Find` for a missing path is unambiguous, since `Load` always stores a real object.

Adding under a path that is already taken would not insert the new object, and the present `emplace` has the same property. `Load` asks for the path at its start, so I only state the precondition in a comment and do not invent a new failure for it. `raw` is still dangling after the rollback, so the warning about not using it stays in the catch block.

Callers should notice nothing: the field codecs and the config code go through `Resources::Load`, whose signature and results do not change. A test can pin the behaviour through the public functions: loading a valid asset twice gives one pointer, `PathOf` returns its path, and a file that fails and is then corrected loads on the next call. After `Clear`, a fresh load should again report its own path.

@@ -27,14 +27,47 @@
 namespace platform {
 namespace {
 
-// The assets map owns its objects, while paths is keyed by raw pointers into it, so entries in
-// both must be added and removed together. Templates are held through Ref, which can turn empty
-// while its entry remains.
+// The loaded assets and the path of each. _assets owns the objects, while _paths is keyed by raw
+// pointers into it, so entries in both are added and removed together, and only here.
+class AssetTable {
+ public:
+  // Null when nothing is stored under `path`.
+  Object* Find(std::string_view path) const {
+    auto it = _assets.find(path);
+    return it == _assets.end() ? nullptr : it->second.get();
+  }
+  // Empty for an object that is not in the table.
+  std::string PathOf(const Object* asset) const {
+    auto it = _paths.find(asset);
+    return it == _paths.end() ? std::string() : it->second;
+  }
+  // Nothing may be stored under `path` yet.
+  Object* Add(std::string path, std::unique_ptr<Object> asset) {
+    Object* raw = asset.get();
+    _assets.emplace(path, std::move(asset));
+    _paths[raw] = std::move(path);
+    return raw;
+  }
+  // Destroys the asset; its path is forgotten first.
+  void Remove(const Object* asset) {
+    if (auto entry = _paths.extract(asset)) _assets.erase(entry.mapped());
+  }
+  // Destroys every asset; the raw pointer keys are cleared first.
+  void Clear() {
+    _paths.clear();
+    _assets.clear();
+  }
+
+ private:
+  // std::less<> allows lookups by string_view without building a string.
+  std::map<std::string, std::unique_ptr<Object>, std::less<>> _assets;
+  std::unordered_map<const Object*, std::string> _paths;
+};
+
+// Templates are held through Ref, which can turn empty while its entry remains.
 struct Store {
   std::filesystem::path root = PT_CONTENT_DIR;
-  // std::less<> allows lookups by string_view without building a string.
-  std::map<std::string, std::unique_ptr<Object>, std::less<>> assets;
-  std::unordered_map<const Object*, std::string> paths;
+  AssetTable assets;
   std::map<std::string, std::string> namesByType;  // "Type/Name" → path, for duplicate names
   std::map<std::string, Ref<GameObject>, std::less<>> templates;
   // Paths whose trees are being built right now; used to stop a template that includes itself.
@@ -73,7 +106,7 @@
 
 Object* Resources::Load(std::string_view path) {
   Store& s = S();
-  if (auto it = s.assets.find(path); it != s.assets.end()) return it->second.get();
+  if (Object* stored = s.assets.Find(path)) return stored;
 
   std::string error;
   std::optional<Json> json = ReadJson(path, &error);
@@ -111,11 +144,7 @@
   }
 
   // Registered before its fields load, so assets that refer to each other resolve.
-  Object* raw = asset.get();
-  // Loading the fields may add more assets to the map. Map iterators survive insertions, so this
-  // one is still good for the rollback below.
-  auto inserted = s.assets.emplace(std::string(path), std::move(asset)).first;
-  s.paths[raw] = std::string(path);
+  Object* raw = s.assets.Add(std::string(path), std::move(asset));
   try {
     LoadContext ctx(file);
     LoadFields(*raw, *json, ctx, type);
@@ -123,10 +152,8 @@
     ctx.ResolveReferences([](std::string_view) -> GameObject* { return nullptr; });
   } catch (const LoadError& e) {
     Application::Fail(e.what());
-    // Undoes the early registration. Erasing the map entry destroys the asset, so raw must not be
-    // used afterwards.
-    s.paths.erase(raw);
-    s.assets.erase(inserted);
+    // Undoes the early registration and destroys the asset, so raw must not be used afterwards.
+    s.assets.Remove(raw);
     return nullptr;
   }
   // The name is claimed only on success, so a file that failed does not block another one with the
@@ -136,9 +163,7 @@
 }
 
 std::string Resources::PathOf(const Object* asset) {
-  auto& paths = S().paths;
-  auto it = paths.find(asset);
-  return it == paths.end() ? std::string() : it->second;
+  return S().assets.PathOf(asset);
 }
 
 GameObject* Resources::LoadTemplate(std::string_view path) {
@@ -195,11 +220,9 @@
       if (ref) e->DiscardTree(ref.Get());
   }
   s.templates.clear();
-  s.paths.clear();
   s.namesByType.clear();
-  // Destroys the assets, so every pointer that Load returned is invalid from here on. The raw
-  // pointer keys in paths are cleared first.
-  s.assets.clear();
+  // Destroys the assets, so every pointer that Load returned is invalid from here on.
+  s.assets.Clear();
 }
 
 }  // namespace platform
